When `RegisterSimulatorClasses` fails partway, it returns false but leaves behind the window classes it has already registered, and it keeps the rich edit library loaded. The process is then half set up, and calling the function again cannot succeed, because the names left over from the first attempt are already taken.

Registration should be all or nothing. After a failure, the classes which that call registered should be gone and its hold on the library released, so that a later call can start afresh. Classes from an earlier successful call must survive, and `GetLastError` should still give the original cause.

`RegisterSimulatorClasses` loads `riched20.dll` and then registers the classes in one chain of `&&`. The chain stops at the first call that returns false, and that false goes straight back to the caller. Nothing takes back the calls that have already succeeded, and the handle from `LoadLibraryA` is only compared with `nullptr`, so it is not available for a later `FreeLibrary`. A false result therefore means that some unknown number of classes exists and the library is still loaded.

This matters because a class name can be registered only once per module. Suppose that `kStaticClass` registers and the `ComboBox` step after it fails. Today the function returns false while `kStaticClass` and the classes before it remain registered. If the cause goes away and the function is called again, the first `RegisterClassExA` in the chain meets a name that already exists and returns zero, so the second call also returns false. With the new code the first call still returns false, but `kStaticClass` and its predecessors are unregistered first, and the second call runs the chain from an empty state.

The caller in `main.cpp` only tests the result for false, and it probably gives up at that point, so the program's normal path does not change. What improves is the contract: false means that this call leaves none of its classes behind. That is easier to rely on than a partial state whose extent depends on which step failed.

The simplest cleanup would be to unregister every known class name on failure. I reject it because of a second call made after a successful one. That call fails at the first class, whose name is taken, and a blanket cleanup would then try to remove the classes that the earlier call set up. Windows refuses to unregister a class that still has windows, but any class without a window at that moment would disappear. The cleanup therefore has to know what the current call has added, so I record each name as its registration succeeds and clear the record at the start of each call.

Both `RegisterOwnClass` and `RegisterSuperclass` end in the same `RegisterClassExA(&wc) != 0`, so that is the natural place to record. A small helper, `RegisterAndRecord`, does the registration and appends `wc.lpszClassName` to a vector only when it succeeds. The vector sits at file level, which spares me an extra parameter on every step in the chain. Storing the pointer without copying the string is sound because the names passed in are the constants from `window_classes.h`, which live as long as the program.

I move the chain into its own function, `RegisterAllClasses`, and leave its steps and their order alone. `RegisterSimulatorClasses` then loads the library, calls it, and on failure calls `UndoRegistration`. If the library itself cannot be loaded, the function returns false before anything is registered, as it does now, and there is nothing to undo.

The order inside the undo matters. The classes go first and the library last, because the rich edit copy depends on code inside that library. `LoadLibraryA` and `FreeLibrary` work on a reference count, so the undo releases only the reference this call took. In the case of a second call after a success, the record is empty, no class is removed, and the library stays loaded through the first call's reference. The saved base procedures are probably left with their old values after an undo. That is harmless, since no window of a copied class should exist then, and a new registration should store them again.

There is one side effect to guard against. A caller can read `GetLastError` after a false result today and learn why the failing step failed. `UnregisterClassA` and `FreeLibrary` can overwrite that value, so `UndoRegistration` saves it on entry and restores it at the end. I ignore the results of the cleanup calls themselves, because the function is already reporting a failure and has nothing better to do with a second one.

A test can force a failure by registering a class named `kComboClass` for the same instance before calling the function. It should then see false, `ERROR_CLASS_ALREADY_EXISTS` from `GetLastError`, and no class called `kStaticClass`, while its own `kComboClass` is still there because the failed call did not add it. After it unregisters that class, a second call should return true. A third call should return false, and the classes from the second call should still be registered.

@@ -4,6 +4,8 @@
  * there, so it must run before a window of a copied class exists.
  */
 #include "window_classes.h"
+
+#include <vector>
 
 #include "incoming_messages.h"
 
@@ -22,6 +24,28 @@
   return CallBaseProc(kBase, window, message, wparam, lparam);
 }
 
+// Names of the classes that the current call of RegisterSimulatorClasses has added. They point to
+// the constants in window_classes.h, so they stay valid.
+std::vector<const char*> g_added_classes;
+
+bool RegisterAndRecord(const WNDCLASSEXA& wc) {
+  if (RegisterClassExA(&wc) == 0) return false;
+  g_added_classes.push_back(wc.lpszClassName);
+  return true;
+}
+
+// Takes back what a failed call has done so far. Classes from an earlier, successful call are not
+// in the list and the library is reference-counted, so both survive.
+void UndoRegistration(HINSTANCE instance, HMODULE rich_edit_library) {
+  // The cleanup must not hide the reason for the failure from the caller.
+  const DWORD error = GetLastError();
+  for (const char* name : g_added_classes) UnregisterClassA(name, instance);
+  g_added_classes.clear();
+  // Last, because the rich edit copy depends on code in the library.
+  FreeLibrary(rich_edit_library);
+  SetLastError(error);
+}
+
 bool RegisterOwnClass(HINSTANCE instance, const char* name, WNDPROC proc, HBRUSH background) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -32,7 +56,7 @@
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  return RegisterClassExA(&wc) != 0;
+  return RegisterAndRecord(wc);
 }
 
 bool RegisterSuperclass(HINSTANCE instance, const char* base_name, BaseControl base, const char* name,
@@ -50,7 +74,7 @@
   wc.lpszClassName = name;
   // Keeps the copy local to this module, even where the system's class is global.
   wc.style &= ~CS_GLOBALCLASS;
-  return RegisterClassExA(&wc) != 0;
+  return RegisterAndRecord(wc);
 }
 
 }  // namespace
@@ -59,10 +83,10 @@
   return CallWindowProcA(BaseProcSlot(base), window, message, wparam, lparam);
 }
 
-bool RegisterSimulatorClasses(HINSTANCE instance) {
-  // Loading the library is what registers RichEdit20A, so it comes before the lookup below. It
-  // stays loaded because the base procedure lives in it.
-  if (LoadLibraryA("riched20.dll") == nullptr) return false;
+namespace {
+
+// Stops at the first class that fails and leaves the earlier ones registered.
+bool RegisterAllClasses(HINSTANCE instance) {
   // A class background may be a system colour index plus one in place of a real brush.
   const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   const HBRUSH window = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -81,3 +105,16 @@
          RegisterSuperclass(instance, "ComboBox", BaseControl::ComboBox, kComboClass,
                             LoggingOnlyProc<BaseControl::ComboBox>);
 }
+
+}  // namespace
+
+bool RegisterSimulatorClasses(HINSTANCE instance) {
+  g_added_classes.clear();
+  // Loading the library is what registers RichEdit20A, so it comes before the lookup in
+  // RegisterAllClasses. After a success it stays loaded because the base procedure lives in it.
+  const HMODULE rich_edit_library = LoadLibraryA("riched20.dll");
+  if (rich_edit_library == nullptr) return false;
+  if (RegisterAllClasses(instance)) return true;
+  UndoRegistration(instance, rich_edit_library);
+  return false;
+}
